Line history at the terminal is lost when the session ends, so anyone who restarts the program must retype queries that the Up key recalled a moment earlier. Keep the history between sessions, in a hidden file in the home directory named after the command, and save each line as soon as it is entered. Leave blank lines and immediate repeats out of the file, and trim it to the newest 1000 lines at startup. Setting `CONSOLE_HISTORY` to an absolute path should choose another file, and any other value should turn saving off. Piped input must behave as before.

At a terminal, `readLine()` gets a line from `readline()` and, if it is not empty, passes it to `add_history()`. That call only puts the line into the list that the library holds in memory. Nothing around it writes the list anywhere, and the setup in `initConsole()` goes from the signal hook to `rl_outstream` to `interactive = true` without loading anything. Every session therefore starts with an empty history and throws its own away at the end.

For an interactive interpreter this is a real nuisance, because the work is restart-heavy: one tries a query, leaves, changes something and comes back to try the same query. The recall keys are already there, and only the storage is missing. The GNU history library that is already in use has `read_history()`, `append_history()` and `history_truncate_file()`, so I do not need a file format of my own.

The first decision is when to save. The obvious choice is to write the whole list once when the session closes. However, a session can end in several ways: `endSessionAtEndOfInput()` is one, a halt from the program is probably another, and a kill or a crash runs no closing code at all. Writing the whole list at the end also means that, of two sessions open side by side, the last to close overwrites what the other one saved. Appending each line as it is entered avoids both problems. It costs opening a small file twice per typed line, which does not matter at typing speed.

`append_history()` has one awkward property: it expects the file to exist and fails otherwise. I therefore open the path with `O_CREAT` and mode 0600 just before appending, and close it again. Doing this for each saved line rather than once at startup has two advantages. A session in which nothing is typed leaves no empty file behind, and a file that the user deletes during a session comes back with the next saved line.

Next is where the file lives. The default is the directory in `HOME`, with a dot, the command's short name and `_history`. I take the short name from `program_invocation_short_name`, a glibc extension. That adds no new kind of dependency, because the file already relies on GNU functions such as `memrchr`. A copy of the program that is run under another name gets its own history, which seems right to me.

Not everybody wants typed lines on disk, and a test that drives the program through a pseudo-terminal should not touch the real home directory. `CONSOLE_HISTORY` serves both needs. An absolute path in it replaces the default, and an empty value turns saving off. A relative path also turns saving off, because each append opens the path again and a relative one would point elsewhere as soon as the working directory changed. If neither variable yields a usable path, `historyPath` stays empty and the history works in memory as it does today.

The file also needs a bound. I could call `stifle_history()`, but that would limit the list in memory too, and a long session can recall all of its lines today. Trimming the file to 1000 lines at startup, just before it is read, leaves the running session alone. The file can grow past 1000 lines while a session is open, and the next start cuts it back. If another session appends a line at the very moment of trimming, that line may be lost from the file, and I accept that.

With a limited number of lines, it matters what fills them. Someone who runs the same query twenty times in a row would use up twenty places, so a line equal to the newest history entry is not written again. Lines made only of spaces, tabs or newlines are not written either. Both rules apply to the file alone: `add_history()` is still called for every non-empty line, so recall within a session steps through the same entries as before. The comparison has to happen before `add_history()`, since afterwards the newest entry is always the line itself.

Take a first session in which the user enters `foo(X).`, then `foo(X).` again, then `bar.`. Under the present lines the list in memory holds three entries, and after a restart the Up key finds nothing. Under the new lines the list in memory still holds those three entries, while the file holds `foo(X).` and `bar.`. After a restart, the first Up gives `bar.` and the second gives `foo(X).`.

As a second example, suppose the file has 1200 lines at startup. `history_truncate_file()` drops the oldest 200, and `read_history()` then loads the remaining 1000. If the file does not exist yet, both calls return an error that I ignore on purpose, because a first session simply has no history to load. A failed save is ignored in the same way: a full disk or a read-only file should not put messages between the user's prompt and the answer.

One edge case is a pasted block. Depending on the library version and its settings, such a block can arrive as a single entry with newlines inside it. It is then written as it stands and comes back in the next session as one entry per line. The text can still be recalled, only in smaller pieces. The library's timestamps could keep such blocks together, but they would add an extra line per entry to a file that people may want to read or edit, so I prefer the plain form.

The rest of the program should notice nothing. `consoleGetc()` still hands out the same characters, because `pendingLine` is filled from `line` exactly as before. The reader also uses `consoleGetc()` for its dialogue, so answers typed there at the terminal go into the history as well, and now into the file. Loading happens only in the part of `initConsole()` that goes on to set `interactive`, so pipes, files and ordinary tests neither read nor write a history file. The opening comment needs a sentence about the file.

A test needs a pseudo-terminal and `CONSOLE_HISTORY` pointing into a temporary directory. It should check that a line from one session can be recalled in the next, that a line is in the file before the session ends, and that an immediate repeat is stored once. It should also check that a file of more than 1000 lines is cut to its newest 1000 at startup, and that an empty `CONSOLE_HISTORY` creates no file, neither there nor in the home directory.

@@ -2,13 +2,16 @@
 // and history and handed out one character at a time; the text written
 // since the last line end (the prompt the program wrote, "{?} " or a
 // continuation prompt) is tracked so that editing redraws it properly.
+// The history is kept in a file from one session to the next.
 // Anything else (pipes, files, tests) is read byte by byte, unchanged.
 #include "reader/console.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "eval/abandon.h"
@@ -31,6 +34,11 @@
 std::string outputTail;
 FILE* realStdout = nullptr;
 
+// The file that keeps the history between sessions; empty when none does.
+std::string historyPath;
+// The file is cut to this many lines, the newest, when a session starts.
+constexpr int historyFileLines = 1000;
+
 ssize_t writeStdout(void*, const char* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -47,6 +55,31 @@
     return ssize_t(size);
 }
 
+// The history file: what CONSOLE_HISTORY names, or else a hidden file in
+// the home directory named after the command. Empty when the history is
+// not to be kept.
+std::string findHistoryFile() {
+    const char* chosen = getenv("CONSOLE_HISTORY");
+    const char* home = getenv("HOME");
+    std::string path;
+    if (chosen)
+        path = chosen;
+    else if (home && *home)
+        path = std::string(home) + "/." + program_invocation_short_name + "_history";
+    // A relative path would change its meaning with the working directory.
+    if (!path.empty() && path[0] != '/') path.clear();
+    return path;
+}
+
+// Brings back the lines of earlier sessions. A file that is missing or
+// cannot be read just means that there are none.
+void loadHistory() {
+    historyPath = findHistoryFile();
+    if (historyPath.empty()) return;
+    history_truncate_file(historyPath.c_str(), historyFileLines);
+    read_history(historyPath.c_str());
+}
+
 // Ctrl-C while a line is being edited: the line is dropped and the
 // prompt shown again, and nothing is abandoned.
 int onSignalWhileEditing() {
@@ -61,6 +94,27 @@
     return 0;
 }
 
+// Appends the newest history entry to the history file. append_history()
+// wants the file to exist, so it is created first, for its owner alone.
+void saveNewestLine() {
+    int fd = open(historyPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    close(fd);
+    append_history(1, historyPath.c_str());
+}
+
+// Adds `line` to the history, and to the history file at once, so that it
+// is kept however the session ends. Blank lines and immediate repeats
+// stay out of the file.
+void rememberLine(const char* line) {
+    HIST_ENTRY* newest =
+        history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    bool repeated = newest && strcmp(newest->line, line) == 0;
+    bool blank = line[strspn(line, " \t\n")] == '\0';
+    add_history(line);
+    if (!historyPath.empty() && !repeated && !blank) saveNewestLine();
+}
+
 bool readLine() {
     fflush(stdout);
     std::string prompt = outputTail;
@@ -68,7 +122,7 @@
     char* line = readline(prompt.c_str());
     outputTail.clear();
     if (!line) return false;
-    if (*line) add_history(line);
+    if (*line) rememberLine(line);
     pendingLine = line;
     pendingLine += '\n';
     pendingPos = 0;
@@ -92,6 +146,7 @@
     rl_catch_signals = 0;
     rl_signal_event_hook = onSignalWhileEditing;
     rl_outstream = realStdout;
+    loadHistory();
     interactive = true;
 #endif
 }
